The GXL writer tests only look at short output: single strings of a few bytes and documents from small graphs. The text goes through an output buffer of 64 KiB, so no test checks what arrives once that buffer fills in the middle of a string or a document. Real exports are far larger than that, and a reference that is lost, doubled or cut where the buffer fills would go unnoticed. Please add exact-text coverage for escaped strings that end around the buffer's end or run well past it, and for a whole document several buffers long.

The comment above the helpers says what the tests do today: they compare the writer with exact expected text on small graphs. The two-node cExpression graph in RiriraFileAtThePoolEndHasNoPosition is typical, because it yields only a few hundred bytes. Output of that size sits in the buffer until the gd_text_out is destroyed and then leaves in a single write.

The gd_text_out header shows why this matters. It gathers pieces in a 65536-byte array, drains the array when the next piece does not fit, and sends a piece larger than the whole array straight to the stream. Small texts therefore reach neither of the last two paths, and a mistake there would damage only the large documents that users actually export.

I take the limit from the type itself, as sizeof(gd_text_out::bytes), instead of writing 65536 into the tests. If someone resizes the buffer, a literal would leave the tests passing while they no longer touch the boundary. With the derived constant buffer_size, the lengths move along with the buffer.

For escaping, I put a plain run in front of four characters that need references: a less-than sign, a two-byte UTF-8 character, a forbidden control byte and a greater-than sign. Their escaped form is 4, 6, 8 and 4 bytes long, 22 in total. Letting the plain run go from buffer_size - 24 to buffer_size + 1 covers the case where everything fits with room to spare, the exact fit, each position at which one of the references meets the end, and a run that is itself longer than the buffer. For example, with 65515 plain bytes the first three references bring the total to 65533, so three bytes are left and the four-byte &gt; does not fit. The expected string still has it whole, directly after &#xfffd;.

One crossing is not enough, because a fault could also show only after the buffer has been emptied and filled again. The second check in the same test therefore repeats a UTF-8 character and a comma. Each pair becomes seven bytes, and 32768 pairs give 229376 bytes, which is three and a half buffers. Seven does not divide 65536, so after 9362 pairs only two bytes are left and the next reference has to cross over.

For the document, I build the graph text and the expected nodes side by side in one loop, which stops once the expected nodes exceed three times buffer_size. I use cExpression nodes that all share the file name a.c and differ only in their line, so the string pool stays tiny and the size comes from the number of nodes. Node 0 takes 161 bytes with its line number 1, so the loop ends at somewhat more than a thousand nodes. An alternative is one very long string in a single node, but that says nothing about the loop over the slots, and it leans on how the text form and the pool treat huge strings, which is a different subject.

The large comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ. The check is just as strict, but a failure would otherwise print hundreds of kilobytes of text. In the boundary loop, the length of the plain run goes into the failure message, since that is the fact needed to find the fault. The document test also pins the zero result and the empty error stream, and it passes the output to xml_problems as the neighbouring tests do. I leave xmllint out of the boundary loop, because starting it for each of 26 lengths adds nothing to an exact comparison.

The opening comment and the comment above the helpers both describe the tests as working on small graphs, which is no longer the whole truth, so both get a mention of the long output. The writer itself stays untouched. The expected text follows from the escaping rules and the node layout that the short cases probably already pin, so the new tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The GXL document: escaping, the output primitives, the record levels and
-// the loop over the slots, on small text-form graphs.
+// the loop over the slots, on small text-form graphs, and output longer than
+// the writer's buffer.
 #include "gd/export/gxl.h"
 
 #include <string>
@@ -13,8 +14,12 @@
 using export_test::output;
 using export_test::xml_problems;
 
+// How many bytes a gd_text_out gathers before it has to hand them to its stream.
+const size_t buffer_size = sizeof(gd_text_out::bytes);
+
 // Checks the GXL writer against exact expected text on small graphs built from the text form: the
 // escaping of strings, the single-line output primitives, whole documents and single elements.
+// Two tests go past buffer_size instead, one with long strings and one with a graph of many nodes.
 // Each helper runs one writer entry point through capture, so standard output and the error stream
 // come back as strings beside the return value. Most tests also pass the output to xml_problems,
 // so a change that keeps the expected text but breaks well-formedness still fails. escaped, in
@@ -110,6 +115,24 @@
     }
 }
 
+TEST(GxlEscaping, TextAcrossTheBufferEnd)
+{
+    // The references after the plain run take 22 bytes, so these lengths go from a text that fits
+    // with room to spare to a plain run that is longer than the buffer by itself. The texts are
+    // compared with EXPECT_TRUE, so that a failure names the length and does not print them.
+    for (size_t plain = buffer_size - 24; plain <= buffer_size + 1; plain++) {
+        const std::string run(plain, 'a');
+        EXPECT_TRUE(escaped(run + "<\xc3\xa9\x01>") == run + "&lt;&#xe9;&#xfffd;&gt;") << plain;
+    }
+    // Seven bytes for each pair of characters, over several buffers.
+    std::string in, out;
+    for (size_t i = 0; i < buffer_size / 2; i++) {
+        in += "\xc3\xa9,";
+        out += "&#xe9;,";
+    }
+    EXPECT_TRUE(escaped(in) == out);
+}
+
 TEST(GxlPrimitives, LinesAsWritten)
 {
     // An edge whose target is -1 writes nothing, so only the edge to n4000 appears. The boolean
@@ -245,6 +268,27 @@
     output o = document(&g);
     EXPECT_EQ(o.out, std::string(head) + " <graph id=\"g.gd\">\n" + tail);
     EXPECT_EQ(o.err, "");
+    EXPECT_EQ(xml_problems(o.out), "");
+}
+
+TEST(GxlDocument, DocumentOfSeveralBuffers)
+{
+    // The graph and its expected nodes grow together; only the id and the line differ by node.
+    std::string text, nodes;
+    for (int i = 0; nodes.size() <= 3 * buffer_size; i++) {
+        const std::string id = std::to_string(i), line = std::to_string(i + 1);
+        text += id + " cExpression file=\"a.c\" line=" + line + "\n";
+        nodes += "  <node id=\"n" + id + "\">\n"
+                 "   <type xlink:href=\"gd.xml#cExpression\" />\n"
+                 "   <attr name=\"file\"><string>a.c</string></attr>\n"
+                 "   <attr name=\"line\"><int>" + line + "</int></attr>\n"
+                 "  </node>\n";
+    }
+    graph g(text);
+    output o = document(&g);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(o.out == std::string(head) + " <graph id=\"g.gd\">\n" + nodes + tail);
     EXPECT_EQ(xml_problems(o.out), "");
 }
 
